The bookkeeping for the configured moments, the things the far side does on its own after a given event, is spread through `FarSide::Models`, which should only join the models together. It tallies each event under its name, wanted or not, and compares occurrences inside the log's observer, while the scheduling sits in yet another member. Give the moments one self-contained place, built from what it needs like the models beside it. Each moment should keep track of its own progress. When moments fire, their order and what they do must stay exactly as now.

`FarSide::Models` is meant to be wiring: it builds the clock, the log and the hops, and hands each one the next. The moments are the exception. Their logic is written straight into it, in three pieces: the counting and matching sit in the lambda assigned to `Record.Observer`, the scheduling sits in `Arrange`, and the state sits in the `Seen` map at the end of the members. To learn when a moment fires, a reader has to put those pieces together.

The state is also kept in an indirect form. `Seen` gains an entry for every event name that is ever told, even when `Config.Moments` is empty, and a moment fires when the shared count for its name equals its `Occurrence`. Nothing in the state says which moments are still waiting and which have been used. That has to be derived by comparing the map with the configuration.

I move all of it into a class of its own, `MomentScript`, in an unnamed namespace because only this file needs it. It takes the list of moments, the schedule and an `EndCall`. The models in the initialiser list are built in the same manner, and `Network` already receives its way to hang up as a small lambda around `Local.CallEnded`. The script gets the same lambda, so it knows nothing of the local modem, and `Models` keeps only one call to `Heard` in the observer.

Inside the class, each moment gets a `Cue`: a reference to the moment and `Left`, the number of matching events still to come. I considered moving the map across unchanged, but a countdown per moment is more direct. It stores state only for moments that exist, and `Left` answers the question of whether one is still waiting. An index from event name to moments would save some string comparisons, but the present code already walks the whole list on each event, and such lists are probably short, so the extra structure would not pay for itself.

Take a moment with `After` set to "node.connect", `Occurrence` 2 and `Delay` 3 seconds. Today the first such event makes the count 1 and nothing happens. The second, say at 40 seconds, makes it 2, and the action is put into the schedule for 43 seconds. A third makes it 3, which no longer matches. With the countdown, `Left` starts at 2, the first event brings it to 1, and the second brings it to 0 and arranges the action for the same 43 seconds. The third finds `Left` at 0 and is passed over.

The odd values need to agree as well. With `Occurrence` 0 or below, the present code never fires, because the count is already 1 at the first event. The check that `Left` is above 0 gives the same answer and also stops the counter from running on below zero after the moment has been used. Several moments waiting for the same event are still arranged in the order of the configuration, since the cues are made in that order and walked in that order. That matters when two of them have the same delay, because the schedule runs actions due at the same time in the order they were taken.

The scheduled action itself keeps its shape: it sends the bytes if there are any, then ends the call if `DropsCarrier` is set. The time is still counted from `W.Now()` when the event is told. In the observer, the script hears the event before the host's own observer does, just as the matching loop runs first today, so a host that acts on an event finds the moments for it already arranged.

Lifetimes deserve a check, because the cues and the scheduled actions refer to the `Moment` objects and do not copy them. `Config` is the first member, so it is built before the script and destroyed after it. The script is the member right after `Local`, so the comment about the order of declaration stays true. Its hang-up lambda captures `this` exactly as the neighbouring ones do, so it adds no new demand on where `Models` lives. The `<map>` include goes along with `Seen`. I name `<utility>` and `<vector>` in its place, for `std::move` and the list of cues.

No caller should notice any of this: the hosts and tests that set an observer or read the history use the same functions and get the same events. The existing far side tests should therefore pass as they stand. If the moments need firmer cover, I would pin down a moment on a second occurrence that fires once and not again on the third, two moments on one event with equal delays going out in configured order, and one moment that both sends bytes and drops the carrier, with its bytes ahead of "NO CARRIER".

@@ -2,7 +2,8 @@
 // the node and the outdial modem to the board, on one schedule.
 #include "sim/far_side.h"
 
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/hop.h"
@@ -13,6 +14,44 @@
 
 namespace Sim {
 
+namespace {
+
+// What the far side does on its own: waits for the event each moment names
+// and puts what the moment asks for into the schedule.
+class MomentScript {
+public:
+    // Moments must outlive the script and whatever it has put in the schedule.
+    MomentScript(const std::vector<Moment>& Moments, Schedule& Into, EndCall OnHangUp)
+        : Clock(Into), HangUp(std::move(OnHangUp)) {
+        for (const Moment& M : Moments) Cues.push_back({M, M.Occurrence});
+    }
+
+    // An event, as the log tells it.
+    void Heard(Wire& W, const Event& E) {
+        for (Cue& C : Cues)
+            if (C.Left > 0 && C.M.After == E.What && --C.Left == 0) Arrange(W, C.M);
+    }
+
+private:
+    struct Cue {
+        const Moment& M;
+        int Left;  // events named M.After still to come before it is arranged
+    };
+
+    void Arrange(Wire& W, const Moment& M) {
+        Clock.At(W, W.Now() + M.Delay, [this, &M](Wire& W) {
+            if (!M.Send.empty()) W.Send(M.Send);
+            if (M.DropsCarrier) HangUp(W);
+        });
+    }
+
+    Schedule& Clock;
+    EndCall HangUp;
+    std::vector<Cue> Cues;  // in the order of the configuration
+};
+
+}  // namespace
+
 struct FarSide::Models {
     explicit Models(FarSideConfig C)
         : Config(std::move(C)),
@@ -21,20 +60,12 @@
                   [this](Wire& W) { Network.Released(W); }),
           Network(Config.Node, Clock, Record, Dialout, [this](Wire& W) { Local.CallEnded(W); }, City,
                   Config.Outdial.Boards),
-          Local(Config.Local, Clock, Record, Network) {
+          Local(Config.Local, Clock, Record, Network),
+          Script(Config.Moments, Clock, [this](Wire& W) { Local.CallEnded(W); }) {
         Record.Observer = [this](Wire& W, const Event& E) {
-            const int Count = ++Seen[E.What];
-            for (const Moment& M : Config.Moments)
-                if (M.After == E.What && M.Occurrence == Count) Arrange(W, M);
+            Script.Heard(W, E);
             if (Observer) Observer(W, E);
         };
-    }
-
-    void Arrange(Wire& W, const Moment& M) {
-        Clock.At(W, W.Now() + M.Delay, [this, &M](Wire& W) {
-            if (!M.Send.empty()) W.Send(M.Send);
-            if (M.DropsCarrier) Local.CallEnded(W);
-        });
     }
 
     // Declared in the order they are built: each model holds the next hop.
@@ -46,7 +77,7 @@
     Outdial Dialout;
     Node Network;
     LocalModem Local;
-    std::map<std::string, int> Seen;  // events so far, by name, for the moments
+    MomentScript Script;  // refers to the moments in Config
     std::function<void(Wire&, const Event&)> Observer;  // the host's
 };
 
